The reasons and comments a cashier writes when correcting a seating time or sending a bill to the red zone are accepted as soon as they hold two characters, so ".." passes although the form says the text goes into the journal. When a bill is cancelled, a stray "." even replaces the reason that was picked. Text without a letter or digit should be refused with a message asking for words, and on a cancel it should count as not typed. Stray blanks, tabs and empty lines inside these texts and the payment promise should be cleaned up before sending, keeping real line breaks.

I start from what the two checks promise. tabSeatCheck() and tabToRedCheck() both tell the cashier that the text goes into the journal, so the text is meant to be read later by somebody who was not there. Yet the only condition in either check is that the trimmed text has at least two characters. That condition measures length and says nothing about whether the text can be read.

The gap is easy to see with a seating reason of "..". Trimming leaves it as it is, its size is 2, the comparison with 2 is false, and tabSeatCheck() returns std::nullopt. tabSeatBody() then sends ".." as the reason. The same input as a red-zone comment passes tabToRedCheck() in the same way. A cashier in a hurry can therefore satisfy the form without explaining anything.

Cancelling has a worse variant of this, because there the cashier may have picked a ready-made reason. cancelReason() falls back to the chip only when the trimmed typed text is empty. With typed "." and chip "Ошибка" it returns ".", so one stray key press replaces a perfectly good reason. The cashier sees the chip picked and has little cause to suspect that something else is sent.

The second weakness is the shape of the text. trimmed() cleans only the two ends. A pasted red-zone comment such as "Ушёл   не\tзаплатив\n\n\nвернётся" keeps its run of blanks, its tab and its two empty lines, and tabToRedBody() sends it like that. Both weaknesses concern what counts as a written text, so I want one definition that the checks and the bodies share.

For the shape I add tidyText(), which splits the text at line breaks, runs simplified() on each line and joins the lines that are not empty. Calling simplified() on the whole text would be shorter, but it would also turn every line break into a blank. A comment written on several lines probably has those breaks on purpose, so I keep them. The pasted example becomes "Ушёл не заплатив\nвернётся". Carriage returns from pasted text disappear as well, because simplified() treats them as whitespace at the end of the line.

For the meaning I add hasWord(), which looks for one letter or number. I deliberately do not demand two letters. A reason like "№5" is short but says something, it passes today, and it should go on passing. Requiring a single QChar::isLetterOrNumber() match refuses "..", "--" and an emoji on its own, while it accepts Russian, Kazakh, Latin and plain figures. Letters encoded as surrogate pairs would not be recognised, but I do not expect a cashier to write a reason only in those.

The length rule stays beside the new one and comes first. A text that has two or more characters after trimming begins and ends with a non-blank character, and tidying never removes either of them, so its tidied size is still at least 2. A shorter text stays shorter. Measuring the tidied text therefore gives the same verdict as measuring the trimmed one, and the existing message still appears for the empty and one-character cases.

The seat and red-zone checks now differ only in their wording and field, so noteCheck() holds the two conditions and receives the messages. I give the wordless case its own message instead of reusing the existing one. Somebody who typed ".." and reads "Укажите причину" would wonder why the form claims that the field is empty, whereas "Напишите причину словами" tells them what to change. The field names remain "reason" and "comment", so a form that moves the cursor by field needs no new key.

For cancelling I do not use noteCheck(), because a typed text is optional there and a one-character text is accepted today. cancelReason() returns the tidied text if hasWord() finds something in it, and the chip otherwise. Typed "." with chip "Ошибка" now gives "Ошибка", while typed "x" still gives "x". With "." and no chip the result is empty, so tabCancelCheck() refuses it with the message it already has, "Выберите причину". Since the check calls the same function that decides what is sent, the two cannot drift apart. The chip itself passes through unchanged.

In the bodies, tabSeatBody() and tabToRedBody() use tidyText() where they used trimmed() for the reason, the comment and the promise. The promise remains optional, so I apply no word rule to it; an empty promise is still sent as an empty text. The phone keeps plain trimming, because it is a number and not prose. The keys of both objects do not change, so the server receives the same structure as before.

One side effect deserves mention. simplified() replaces any whitespace inside a line with an ordinary blank, so a no-break space in a pasted amount becomes a normal one. For text that people read this is harmless. Ordinary single-spaced text passes through tidyText() with no difference from trimmed(), which is why I expect existing expectations on such texts to hold.

Tests should pin down the borders. For the seat and red-zone checks, ".." gives the new message with the right field, "." gives the existing message, and "№5" passes. For cancelling, "." with a chip gives the chip, "." without one is refused, and "x" wins over the chip. For the bodies, the pasted comment above comes out as two clean lines, and a promise of "завтра   вечером" comes out with one blank. A comment of two ordinary lines should keep its line break, since that is the case a simpler implementation would lose.

@@ -25,6 +25,46 @@
 QCoro::Task<> postTab(QString tabId, QString verb, QJsonObject body)
 {
     co_await apiProvider().post(tabPath(tabId, verb), body);
+}
+
+// A written text as it is sent: in each line the ends are trimmed and every run of blanks or tabs
+// becomes one blank, and lines without text are dropped. The breaks between the other lines stay,
+// because a longer comment may be laid out in lines on purpose.
+QString tidyText(const QString &typed)
+{
+    QStringList kept;
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty())
+            kept.append(tidy);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Whether a text says anything at all: one letter or digit is enough, so "№5" does and ".." does
+// not.
+bool hasWord(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The rule for a text that goes into the journal. `missing` is said when there is next to no
+// text, `wordless` when there is some but only of signs.
+std::optional<Refusal> noteCheck(const QString &typed, const QString &missing, const QString &wordless,
+                                 const QString &field)
+{
+    // Measured as it is sent, so blanks alone do not pass.
+    const QString text = tidyText(typed);
+    if (text.size() < 2)
+        return Refusal(missing, field);
+    if (!hasWord(text))
+        return Refusal(wordless, field);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,25 +121,25 @@
 
 std::optional<Refusal> tabSeatCheck(const TabSeat &seat)
 {
-    // Counted after trimming, so spaces alone do not pass as a reason.
-    if (seat.reason.trimmed().size() < 2)
-        return Refusal(QStringLiteral("Укажите причину — это попадёт в журнал"), QStringLiteral("reason"));
-    return std::nullopt;
+    return noteCheck(seat.reason, QStringLiteral("Укажите причину — это попадёт в журнал"),
+                     QStringLiteral("Напишите причину словами — это попадёт в журнал"),
+                     QStringLiteral("reason"));
 }
 
 QJsonObject tabSeatBody(const TabSeat &seat)
 {
-    return {{QStringLiteral("seatedAt"), isoMs(seat.at)}, {QStringLiteral("reason"), seat.reason.trimmed()}};
+    return {{QStringLiteral("seatedAt"), isoMs(seat.at)}, {QStringLiteral("reason"), tidyText(seat.reason)}};
 }
 
 QCoro::Task<> postTabSeat(QString tabId, TabSeat seat) { return postTab(tabId, QStringLiteral("seat"), tabSeatBody(seat)); }
 
 QString cancelReason(const QString &typed, const QString &chip)
 {
-    // Text of blanks only counts as not typed and falls back to the chip; the result is empty when
-    // neither is given. The check and the body both use this, so what is checked is what is sent.
-    const QString own = typed.trimmed();
-    return own.isEmpty() ? chip : own;
+    // Text without a letter or digit counts as not typed and falls back to the chip, so a stray dot
+    // does not replace the reason picked; the result is empty when neither is given. The check and
+    // the body both use this, so what is checked is what is sent.
+    const QString own = tidyText(typed);
+    return hasWord(own) ? own : chip;
 }
 
 std::optional<Refusal> tabCancelCheck(const TabCancel &cancel)
@@ -133,16 +173,17 @@
 
 std::optional<Refusal> tabToRedCheck(const TabToRed &red)
 {
-    if (red.comment.trimmed().size() < 2)
-        return Refusal(QStringLiteral("Опишите, что произошло — это попадёт в журнал"), QStringLiteral("comment"));
-    return std::nullopt;
+    return noteCheck(red.comment, QStringLiteral("Опишите, что произошло — это попадёт в журнал"),
+                     QStringLiteral("Опишите словами, что произошло — это попадёт в журнал"),
+                     QStringLiteral("comment"));
 }
 
 QJsonObject tabToRedBody(const TabToRed &red)
 {
-    // Promise and phone are sent even when empty; only the comment is required.
-    return {{QStringLiteral("comment"), red.comment.trimmed()},
-            {QStringLiteral("promise"), red.promise.trimmed()},
+    // Promise and phone are sent even when empty; only the comment is required. The phone is no
+    // prose, so only its ends are trimmed.
+    return {{QStringLiteral("comment"), tidyText(red.comment)},
+            {QStringLiteral("promise"), tidyText(red.promise)},
             {QStringLiteral("phone"), red.phone.trimmed()}};
 }
 
